The rule for which picture-menu area owns a point is written twice: once for the single-point lookup in areaAt, and again, in a different form, for the regions that ownedRegion returns. The two agree only because someone keeps them in step by hand, and a change to one alone would make a click zone's shape disagree with the lookup. Please have the rule, including its tie-break, stated in one place that both rely on, and simplify the region building accordingly. Both functions must return exactly what they return today.

The rule at stake is short. Among the areas whose rectangle contains a point, the one whose tile is nearest wins, and equal distances go to the lower number. areaAt states it directly: it walks the area numbers upwards, skips every area whose rectangle does not contain the point, and replaces best only on a strictly smaller distance2.

computeOwnedRegion states the same rule from the opposite side. It starts by assuming that the area keeps its whole rectangle, then visits each overlap with a neighbour and clears a cell when dn < da, or when dn == da and n < area. Here the tie-break is an explicit comparison of numbers, while in areaAt it is a consequence of loop order and a strict comparison. The comments in both functions point at each other, which shows that the agreement is maintained by hand.

That is the real weakness. MainWindow uses ownedRegion to mask the zone labels, and areaAt is the lookup those masks are meant to match. If someone adjusted the tie-break or the distance measure in one function and missed the other, a few pixels along the overlaps would belong to one area by mask and another by lookup. Nothing in the types would reveal it.

I therefore want one function, nearestArea, that takes a point and a list of candidate areas and returns the winner or NoArea. Its body is today's areaAt loop with the range changed: it iterates over the candidates instead of counting from 0 to AreaCount. I keep this version of the rule rather than the one in computeOwnedRegion because it answers the question completely, whereas the mask version can only say that an area has lost a point.

The simplest reuse would be for computeOwnedRegion to call areaAt for every point of its rectangle. That would be correct, but it would test all AreaCount rectangles for each point, although most of them are nowhere near. The present code avoids that work by collecting neighbours first, and I would like to keep that benefit without keeping the second copy of the rule.

Another option is a small shared predicate that compares two areas at one point. It would remove the duplicated tie-break, but both functions would keep their own selection logic, and the mask would survive. Passing candidates to nearestArea shares the whole decision, so what remains in computeOwnedRegion is only the conversion of points into rectangles.

The candidates belong in Layout, since they depend only on the area rectangles, which are already computed once there. For each area I store the areas whose rectangles intersect its own. I also store a list of all area numbers, which is what areaAt passes. The intersections need a second loop inside the initialiser, because an area can only be compared with the others once all the rectangles are filled in.

Two properties of the overlap lists matter. First, an area's list includes the area itself, because a non-empty rectangle intersects itself; without that entry nearestArea could never return the area. Second, the list is in rising order, because the loop appends numbers as it counts up. The tie rule depends on that order, so I state it as a precondition in the comment on nearestArea.

Restricting the candidates cannot change an answer. If another area's rectangle contains a point of this area's rectangle, the two share that point and therefore intersect, so the other area is in the list. Any area left out does not contain the point, and the contains test would have skipped it anyway.

Suppose areas 0 and 1 both contain a point, and its squared distance to each tile is 25. Today areaAt takes 0 first and does not replace it, because 25 < 25 is false. computeOwnedRegion(1) clears the cell through dn == da and n < area, while computeOwnedRegion(0) keeps it. With nearestArea, both region computations and the lookup get 0. If the distances are 36 and 16 instead, all of them give 1, as they do now.

With the mask gone, the run loop can work in the menu's own coordinates instead of row and column offsets. I let start be the first column after the last lost point, so the -1 marker is no longer needed. A lost point, or the position one past own.right(), closes whatever run lies before it, and the test x > start prevents empty rectangles when two lost points are adjacent.

As an example, take a rectangle with left 20 and width 10 that keeps only offsets 3 to 7 in some row. The present loop sets start to 3 and, at col 8, appends a rectangle at left 20 + 3 = 23 with width 5. In the new loop, start reaches 23 after the lost points at 20, 21 and 22, and the lost point at 28 appends left 23 and width 28 − 23 = 5. The lost point at 29 moves start to 30, so the sentinel at x 30 appends nothing. The runs still come out top to bottom and left to right, each one pixel high, so setRects receives the same list.

There is a small cost. Points outside any overlap used to keep their initial 1 without being tested, and now each point of the rectangle goes through nearestArea. The candidate lists should probably be short, since the zones overlap their neighbours by only a few pixels, and the regions are built once for all areas. I accept that in exchange for dropping the mask, its index arithmetic and the vector include.

The opening comment of the file has to change too, because it says that ownedRegion uses the same rule when both functions will now call one function. A test should pin that every point of the menu lies in exactly the region of the area that areaAt names, and in no region when the answer is NoArea. The existing picture-menu test already compares region ownership with areaAt point by point, so it guards this change well. A point at equal distance from two tiles, expected to go to the lower number, would be a useful explicit case, because a shared rule could now be wrong in both functions at once.

@@ -1,17 +1,15 @@
 /*
  * Keeps the picture menu's fixed layout table and turns its twip coordinates into pixel rectangles
  * for each area, with the extra icon handled apart because the table has no row for it. The
- * rectangles and tiles of all areas are worked out once into a lazily built static layout. areaAt
- * uses that layout to settle which area a point belongs to. ownedRegion builds, once for all
- * areas, the set of points areaAt would give each one, using the same nearest-tile rule so that
- * the two always agree.
+ * rectangles and tiles of all areas are worked out once into a lazily built static layout,
+ * together with the areas that overlap each one. nearestArea alone holds the rule that settles
+ * which area a point belongs to. areaAt asks it about all areas; ownedRegion builds, once for all
+ * areas, the set of points it gives each one, so that the two always agree.
  */
 #include "shell/picturemenu/picturemenu.h"
 #include "core/twips.h"
 #include <QList>
 #include <QRect>
-
-#include <vector>
 
 namespace picturemenu {
 
@@ -128,9 +126,13 @@
 }
 
 namespace {
-// Both arrays are indexed by area number, ExtraIcon last.
+// The arrays are indexed by area number, ExtraIcon last.
 struct Layout {
     std::array<QRect, AreaCount> areas, tiles;
+    // For each area, the areas whose rectangles share a point with its own, itself included.
+    std::array<QList<int>, AreaCount> overlapping;
+    // Every area number. Like the lists above, it is in rising order, as nearestArea needs.
+    QList<int> all;
 };
 const Layout& layout() {
     // A function-local static is built on first call only, so the rectangles are computed once.
@@ -139,22 +141,28 @@
         for (int a = 0; a < AreaCount; ++a) {
             out.areas[a] = areaRect(a);
             out.tiles[a] = tileRect(a);
+            out.all << a;
         }
+        // A second pass, since it compares each rectangle with all the others.
+        for (int a = 0; a < AreaCount; ++a)
+            for (int other = 0; other < AreaCount; ++other)
+                if (out.areas[a].intersects(out.areas[other])) out.overlapping[a] << other;
         return out;
     }();
     return l;
 }
-} // namespace
-
-int areaAt(QPoint p) {
+
+// The one rule for who owns a point: of the candidates whose rectangle holds it, the area whose
+// picture is nearest. The candidates must be in rising order, so that ties go to the lower
+// number.
+int nearestArea(QPoint p, const QList<int>& candidates) {
     const Layout& l = layout();
-    // NoArea comes back when no area's rectangle holds the point.
+    // NoArea comes back when no candidate's rectangle holds the point.
     int best = NoArea, bestDistance = 0;
-    for (int a = 0; a < AreaCount; ++a) {
+    for (const int a : candidates) {
         if (!l.areas[a].contains(p)) continue;
         const int d = distance2(p, l.tiles[a]);
-        // Strict < keeps the earlier, lower-numbered area on a tie, the same rule
-        // computeOwnedRegion applies.
+        // Strict < keeps the earlier, lower-numbered area on a tie.
         if (best == NoArea || d < bestDistance) {
             best = a;
             bestDistance = d;
@@ -162,47 +170,32 @@
     }
     return best;
 }
+} // namespace
+
+int areaAt(QPoint p) {
+    return nearestArea(p, layout().all);
+}
 
 namespace {
-// mine is a row-major mask over the area's own rectangle, offset by its top-left corner.
+// The points of the area's own rectangle that nearestArea gives to it.
 QRegion computeOwnedRegion(int area) {
     const Layout& l = layout();
     const QRect own = l.areas[area];
-    QList<int> neighbours;
-    for (int other = 0; other < AreaCount; ++other)
-        if (other != area && own.intersects(l.areas[other])) neighbours << other;
-    // Only where another area overlaps can a point go elsewhere: there, it goes to a neighbour
-    // whose picture is nearer (or as near, with a lower number), as areaAt decides.
-    std::vector<char> mine(size_t(own.width() * own.height()), 1);
-    // Only overlap cells are tested; every other point of the rectangle keeps its 1. A point in
-    // three areas is dropped as soon as any neighbour beats this area.
-    for (const int n : neighbours) {
-        const QRect shared = own & l.areas[n];
-        for (int y = shared.top(); y <= shared.bottom(); ++y)
-            for (int x = shared.left(); x <= shared.right(); ++x) {
-                const QPoint p(x, y);
-                const int dn = distance2(p, l.tiles[n]), da = distance2(p, l.tiles[area]);
-                // Mirrors areaAt's choice: nearer tile wins, and equal distance goes to the lower
-                // number.
-                if (dn < da || (dn == da && n < area))
-                    mine[size_t((y - own.top()) * own.width() + (x - own.left()))] = 0;
-            }
-    }
+    // An area that holds a point of this rectangle also overlaps it, so these candidates are
+    // enough to get the answer areaAt gives.
+    const QList<int>& candidates = l.overlapping[area];
     // Row by row, the runs of points that stay with this area.
     QList<QRect> runs;
-    for (int row = 0; row < own.height(); ++row) {
-        int start = -1;
-        // Running col up to width itself acts as a sentinel, so a run reaching the right edge is
+    for (int y = own.top(); y <= own.bottom(); ++y) {
+        // Where the current run begins: just after the last point that went elsewhere.
+        int start = own.left();
+        // Running x one past the right edge acts as a sentinel, so a run reaching that edge is
         // closed.
-        for (int col = 0; col <= own.width(); ++col) {
-            const bool keep = col < own.width() && mine[size_t(row * own.width() + col)];
-            if (keep && start < 0) start = col;
-            if (!keep && start >= 0) {
-                // Kept columns 3 to 7 close at col 8 into a run of width 8 − 3 = 5, one pixel
-                // high.
-                runs << QRect(own.left() + start, own.top() + row, col - start, 1);
-                start = -1;
-            }
+        for (int x = own.left(); x <= own.right() + 1; ++x) {
+            if (x <= own.right() && nearestArea(QPoint(x, y), candidates) == area) continue;
+            // Kept points 3 to 7 close at x 8 into a run of width 8 − 3 = 5, one pixel high.
+            if (x > start) runs << QRect(start, y, x - start, 1);
+            start = x + 1;
         }
     }
     QRegion region;
